When a CSV import is refused, the user learns of one fault only: the first line with a wrong number of values or a value its field cannot take. Repairing a file with several faults therefore means one failed import per fault. A refusal should name up to ten faults with their lines, including several in one line, and say so when there are more. A run of lines cut short counts as one fault. If the store itself fails, the import still stops at once. Cancelling after a fault should still tell what was found. The import stays all or nothing, and a file with a single fault gets today's message.

The import treats the first fault it meets as the end of the file. `checkCount` and `setValues` both call `refuse`, which is `[[noreturn]]` and throws `ImportRefused` with one line number and one reason. The exception leaves the bulk write, the records stored so far are taken back, and the user sees a single message. Nothing after that line has been looked at.

All or nothing is the right rule for the table, but it makes the single message expensive. A file edited in a spreadsheet or by hand tends to have the same mistake in many places, and each repair reveals only the next fault. The menu command that starts the import ignores the returned `CsvImportResult`, so the message box is the only place where the user can learn what to repair.

Take a file `sites.csv` whose first line names 4 fields, where line 3 has 5 values and line 8 has 2. Today the message is "Line 3 of sites.csv has 5 values, but its first line names 4 fields. Nothing was imported." Line 8 stays unmentioned until the next attempt. With the change the same text comes first, then "The file has other faults:" and below it "Line 8 ends after 2 of its 4 values: the record is cut short." One round of repairs is then enough for both lines.

The main decision is how to check the lines after a fault. A separate checking pass before the bulk write would leave the table alone, but `takeCsvValue` needs a field of a record being written, and an empty required field only shows at `post`. I would have to rebuild the rules of the store outside it. Continuing through the same `store` path inside the bulk write checks the later lines exactly as a real import does. Records stored on the way do no harm, because the import still throws inside the bulk write when any fault was found, and that takes everything back.

So a fault becomes something that is noted, not something that is thrown. `checkCount` and `setValues` return whether the record is usable, and a new outcome, `Faulty`, tells `take` to cancel the pending record and go on to the next one. Cancelling and continuing is not a new pattern here: `store` already does it when `post` raises a `KeyViolation`. At the end of the file `takeAll` throws `ImportRefused` if anything was noted, so a file with a fault can never be committed.

I let `setValues` go through all values of a line even after one of them is refused. If it stopped at the first, a line with a bad date and a bad number would still need two attempts, which is the same problem on a smaller scale. A refused value leaves its field as it was, so trying the next field is safe. What a faulty line does not get is a `post`, so a missing required value in that same line only appears once its other values are repaired.

Not every failure is worth continuing after. A `DatabaseError` raised while storing can mean that the record lacks a required value, or that the disk is full. The first belongs to the line, and the second would repeat for every line that follows. I separate them by type: `RequiredValue` and `ConversionError` are noted and the reading goes on, while any other database error is added to the list and ends the import at once. When it is the only fault, its text is the one shown today.

Lines that are cut short need special care. A value may contain line breaks, and the reader joins lines only when they complete a record. If a record with a long remark is damaged, its pieces probably come back as several short records in a row, and listing each of them would bury the useful first line number. The flag `m_cutShort` therefore makes a run of short records one fault. Blank lines inside the run do not end it, because `take` returns before the count is checked; a record with enough values does.

The price is that two neighbouring records which are really cut short separately are reported once, at the first of them. I accept that, because the user is sent to the right place in the file and will see the neighbour there. The opposite choice would fill the list with fragments of one broken record.

The list has to be bounded, since a message box with thousands of lines helps nobody. Ten faults are told. I stop at the eleventh and not at the tenth, because only then is it certain that there are more. If the eleventh is on line 40, the message ends with "There are more faults from line 40 on." A file with exactly ten faults gets no such sentence, which would be wrong for it.

Cancel becomes slightly richer. Without a fault the text remains "The import was cancelled. Nothing was imported." Once a fault has been noted, the user may press Cancel precisely because the import goes on reading a file that will be refused anyway, and dropping what was found would waste the wait. In that case the faults are told, followed by the sentence that the import was cancelled before every line was checked.

Reading to the end also means that a refusal can take as long as a full import. Progress and the event loop have to keep running during that time, so I move the reading loop into `takeAll` with its step counter unchanged. This puts the four ways a pass can end, namely the end of the file, Cancel, too many faults and a failure of the store itself, in the class that holds the faults. The calling function keeps the bulk write and the view guard.

Wording matters for compatibility. The first fault keeps its full sentence with the file name and " Nothing was imported." directly after it, so a message for a single fault is identical to the present one, and a longer message still begins with the present one. The other faults leave out the file name, which would only repeat a long path up to nine times.

Tests should pin down a file with two bad lines, a line with two bad values, a run of short lines reported once, and files with exactly ten and with eleven faults. Each should also check that the table holds the same records as before, including when valid lines follow the faulty one, since those are now stored for a moment. A bad value in the diver's own line of a Divers file deserves a case too, because there the pending record is an edit and not an insert. A cancel after the first fault completes the set.

@@ -32,6 +32,53 @@
 
 const QString kNothingImported = QStringLiteral(" Nothing was imported.");
 
+// How many faulty values and lines a refusal tells of; one more ends the search for them.
+constexpr int MostFaultsTold = 10;
+
+/// What keeps a file from being imported, gathered while its lines are read, so that one
+/// refusal tells the user what to repair and not the first fault alone.
+class ImportFaults {
+public:
+    explicit ImportFaults(QString file) : m_file(std::move(file)) {}
+
+    /// Notes what is wrong with a record; `why` follows "Line n of FILE ".
+    void add(const CsvRecord& record, const QString& why) { m_faults.append(Fault{record.firstLine, why}); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    bool isFull() const { return m_faults.size() >= MostFaultsTold; }
+    /// The message for the user, `ending` as its last paragraph; there must be a fault.
+    QString refusal(const QString& ending = {}) const;
+
+private:
+    struct Fault {
+        int line;
+        QString why;
+    };
+
+    QString m_file;
+    QVector<Fault> m_faults;
+};
+
+QString ImportFaults::refusal(const QString& ending) const
+{
+    const Fault& first = m_faults.first();
+    QString text = QStringLiteral("Line %1 of %2 %3.").arg(first.line).arg(m_file, first.why) + kNothingImported;
+    if (m_faults.size() > 1) {
+        text += QStringLiteral("\n\nThe file has other faults:");
+        for (int i = 1; i < m_faults.size(); ++i)
+            text += QStringLiteral("\nLine %1 %2.").arg(m_faults[i].line).arg(m_faults[i].why);
+    }
+    if (!ending.isEmpty())
+        text += QStringLiteral("\n\n") + ending;
+    return text;
+}
+
+/// The failure lies in the values of the record, so the records after it may still be stored.
+bool isFaultOfRecord(const DatabaseError& error)
+{
+    return dynamic_cast<const store::RequiredValue*>(&error) != nullptr
+        || dynamic_cast<const store::ConversionError*>(&error) != nullptr;
+}
+
 /// The header names leading fields of `fields` in their order (any case, blanks around).
 bool namesLeadingFields(const QStringList& header, const QStringList& fields)
 {
@@ -72,58 +119,84 @@
 }
 
 /// Reads a CSV file into one table: each line's values through the fields' own conversions,
-/// the whole file or nothing.
+/// the whole file or nothing. A faulty line does not end the reading: the lines after it are
+/// tried as well, to find their faults too, before the bulk write is taken back.
 class CsvImport {
 public:
     CsvImport(store::TData_Form& data, Table& table, QString file, int values)
-        : m_data(data), m_table(table), m_file(std::move(file)), m_values(values)
+        : m_data(data), m_table(table), m_faults(std::move(file)), m_values(values)
     {
         m_ownDivers = &table == &data.Divers_Table ? countOwnDivers() : 0;
     }
 
-    /// Stores one record of the file; throws ImportRefused when the file cannot be taken.
+    /// Stores every record the reader still has to give; throws ImportRefused, with the faults
+    /// found, when the file cannot be taken or the user cancels.
+    void takeAll(CsvReader& reader, CsvImportResult& result, const ProgressFn& progress);
+
+private:
+    enum class Outcome { Added, Updated, AlreadyStored, Faulty };
+    /// Stores one record or notes its faults; throws ImportRefused when reading on is no use.
     void take(const CsvRecord& record, CsvImportResult& result);
-
-private:
-    enum class Outcome { Added, Updated, AlreadyStored };
-    void checkCount(const CsvRecord& record) const;
-    void setValues(const CsvRecord& record);
+    /// False, the fault noted, when the record has not one value for each field.
+    bool checkCount(const CsvRecord& record);
+    /// False, the faults noted, when a field cannot take its value.
+    bool setValues(const CsvRecord& record);
     Outcome store(const CsvRecord& record);
     Outcome storeOwnDiver(const CsvRecord& record);
     bool isOwnDiverLine(const QStringList& values) const;
     bool sameAsStored(const QStringList& values);
     int countOwnDivers();
-    [[noreturn]] void refuse(const CsvRecord& record, const QString& why) const;
+    /// Notes a fault; throws ImportRefused when the refusal has no room for another.
+    void addFault(const CsvRecord& record, const QString& why);
 
     store::TData_Form& m_data;
     Table& m_table;
-    QString m_file;
+    ImportFaults m_faults;
     int m_values;
     int m_ownDivers = 0;            ///< the diver's own records of that name before the import
     bool m_ownDiverUpdated = false; ///< the import has taken the diver's own line once
+    bool m_cutShort = false;        ///< the last record that was not blank was cut short
 };
 
-void CsvImport::refuse(const CsvRecord& record, const QString& why) const
-{
-    throw ImportRefused{QStringLiteral("Line %1 of %2 %3.").arg(record.firstLine).arg(m_file, why) + kNothingImported};
-}
-
-void CsvImport::checkCount(const CsvRecord& record) const
+void CsvImport::addFault(const CsvRecord& record, const QString& why)
+{
+    if (m_faults.isFull())
+        throw ImportRefused{m_faults.refusal(
+            QStringLiteral("There are more faults from line %1 on.").arg(record.firstLine))};
+    m_faults.add(record, why);
+}
+
+bool CsvImport::checkCount(const CsvRecord& record)
 {
     const int count = int(record.values.size());
-    if (count > m_values)
-        refuse(record, QStringLiteral("has %1 values, but its first line names %2 fields").arg(count).arg(m_values));
-    if (count < m_values)
-        refuse(record, QStringLiteral("ends after %1 of its %2 values: the record is cut short").arg(count).arg(m_values));
-}
-
-void CsvImport::setValues(const CsvRecord& record)
-{
+    if (count < m_values) {
+        // A broken value with line breaks comes as several short records: they are one fault.
+        if (!m_cutShort)
+            addFault(record, QStringLiteral("ends after %1 of its %2 values: the record is cut short")
+                                 .arg(count).arg(m_values));
+        m_cutShort = true;
+        return false;
+    }
+    m_cutShort = false;
+    if (count > m_values) {
+        addFault(record, QStringLiteral("has %1 values, but its first line names %2 fields")
+                             .arg(count).arg(m_values));
+        return false;
+    }
+    return true;
+}
+
+bool CsvImport::setValues(const CsvRecord& record)
+{
+    bool taken = true;
     for (int i = 0; i < record.values.size(); ++i) {
         const QString why = takeCsvValue(m_table.field(i), record.values[i]);
-        if (!why.isEmpty())
-            refuse(record, why);
-    }
+        if (!why.isEmpty()) {
+            addFault(record, why);
+            taken = false;
+        }
+    }
+    return taken;
 }
 
 bool CsvImport::isOwnDiverLine(const QStringList& values) const
@@ -173,7 +246,8 @@
     if (m_table[fld::OwnerName].asString() != cfg.userName || sameAsStored(record.values))
         return Outcome::AlreadyStored;
     m_table.edit();
-    setValues(record);
+    if (!setValues(record))
+        return Outcome::Faulty;
     m_table.post();
     m_ownDiverUpdated = true;
     return Outcome::Updated;
@@ -189,7 +263,8 @@
     m_table.append();
     if (!m_table.isEditing())
         return Outcome::AlreadyStored; // the new-record rule refused it (nobody logged in)
-    setValues(record);
+    if (!setValues(record))
+        return Outcome::Faulty;
     try {
         m_table.post();
     } catch (const store::KeyViolation&) {
@@ -204,12 +279,21 @@
     // A line whose first value is blank holds no record (the empty line after the header).
     if (record.values.first().trimmed().isEmpty())
         return;
-    checkCount(record);
+    if (!checkCount(record))
+        return;
     try {
-        if (store(record) == Outcome::AlreadyStored)
+        switch (store(record)) {
+        case Outcome::Added:
+        case Outcome::Updated:
+            ++result.imported;
+            break;
+        case Outcome::AlreadyStored:
             ++result.skipped;
-        else
-            ++result.imported;
+            break;
+        case Outcome::Faulty:
+            m_table.cancel();
+            break;
+        }
     } catch (const ImportRefused&) {
         if (m_table.isEditing())
             m_table.cancel();
@@ -217,8 +301,37 @@
     } catch (const DatabaseError& e) {
         if (m_table.isEditing())
             m_table.cancel();
-        refuse(record, QStringLiteral("cannot be stored: ") + e.message());
-    }
+        const QString why = QStringLiteral("cannot be stored: ") + e.message();
+        if (isFaultOfRecord(e)) {
+            addFault(record, why);
+            return;
+        }
+        // The store itself failed (a full disk, say): every line after this one would fail too.
+        m_faults.add(record, why);
+        throw ImportRefused{m_faults.refusal()};
+    }
+}
+
+void CsvImport::takeAll(CsvReader& reader, CsvImportResult& result, const ProgressFn& progress)
+{
+    CsvRecord record;
+    int steps = 0;
+    while (reader.next(record)) {
+        if (cancelRequested()) {
+            if (m_faults.isEmpty())
+                throw ImportRefused{QStringLiteral("The import was cancelled.") + kNothingImported};
+            throw ImportRefused{m_faults.refusal(
+                QStringLiteral("The import was cancelled before every line was checked."))};
+        }
+        take(record, result);
+        if (++steps % StepsBetweenEvents == 0) {
+            if (progress)
+                progress(int(reader.progress() * 100));
+            ui().processEvents();
+        }
+    }
+    if (!m_faults.isEmpty())
+        throw ImportRefused{m_faults.refusal()};
 }
 
 /// Reads the file as text; false, the user told why, when it cannot be read or is no text.
@@ -276,18 +389,7 @@
             // Order and filter go back inside the bulk write, so the move back to the page's
             // record is the bulk writer's too: no page rule asks about what was stored.
             TableViewGuard view(table);
-            CsvRecord record;
-            int steps = 0;
-            while (reader.next(record)) {
-                if (cancelRequested())
-                    throw ImportRefused{QStringLiteral("The import was cancelled.") + kNothingImported};
-                import.take(record, result);
-                if (++steps % StepsBetweenEvents == 0) {
-                    if (progress)
-                        progress(int(reader.progress() * 100));
-                    ui().processEvents();
-                }
-            }
+            import.takeAll(reader, result, progress);
         });
     } catch (const ImportRefused& e) {
         ui().message(e.message, MessageKind::Warning);
